Comparing two version numbers relies on their leading zeros being stripped, but nothing checks this. An unstripped number silently gives a wrong order. Debug builds should stop with a message saying which number breaks the rule. Ordering results must stay as they are.

compareNumbers decides by length first: if the two sizes differ, the longer text is the larger number. Only texts of equal length go on to codeUnitOrder. That is correct only for plain digits without leading zeros, and today a comment is the only thing that states this condition. If a change to the parsing ever lets a zero through, the function gets "09" and "9", compares size 2 with size 1, and reports "09" as greater although both are nine. Stray text is just as harmful: "7b" against "8" also comes out greater. Neither case gives any sign of the mistake, and the result is only a version that sorts wrongly.

I want the function to check its own precondition. Q_ASSERT_X suits this, because a breach is a programming mistake and not bad input from a user, and because it takes a message. With the check in place, "09" against "9" stops a debug build with the text that the left number must be ASCII digits without leading zeros. The right number gets its own assertion, so the message tells which side is at fault. Valid input such as "10" against "9" passes both checks and is still greater by 2 digits to 1.

Stripping the zeros again inside compareNumbers would also give the right order, but it would repeat work and hide the mistake. An exception would burden callers of a comparison that is meant to give an order for any text. In a build with assertions disabled, the condition is not evaluated, so ordering there stays exactly as it is, including the wrong answer for unstripped input.

The check must accept empty text, because zero has no digits left once its zeros are stripped. It can reuse isAsciiDigit, so that both places agree on what a digit is. The header promises that leading zeros are ignored, so the parts are probably stripped before they arrive here. Tests should pin this through the public compare in a debug build: "1.09" equivalent to "1.9", "1.00" equivalent to "1", and "1.10" after "1.9", all without an assertion firing.

@@ -16,6 +16,15 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The form in which compareNumbers takes a number: ASCII digits without a leading zero. Zero itself
+// has no digits left in this form, so empty text is valid.
+bool isStrippedNumber(QStringView digits)
+{
+    if (!digits.isEmpty() && digits.front() == u'0')
+        return false;
+    return std::all_of(digits.begin(), digits.end(), isAsciiDigit);
 }
 
 std::weak_ordering codeUnitOrder(QStringView left, QStringView right)
@@ -48,8 +57,12 @@
 
 std::weak_ordering compareNumbers(QStringView left, QStringView right)
 {
-    // Relies on leading zeros being gone: the longer number is then the larger, so "10" beats "9"
-    // by 2 digits to 1. Equal lengths compare digit by digit, which cannot overflow.
+    // A leading zero would make "09" longer than "9" and so wrongly the larger. That is a mistake in
+    // the calling code, not in the version text, so it stops a debug build.
+    Q_ASSERT_X(isStrippedNumber(left), "compareNumbers", "left number must be ASCII digits without leading zeros");
+    Q_ASSERT_X(isStrippedNumber(right), "compareNumbers", "right number must be ASCII digits without leading zeros");
+    // The longer number is then the larger, so "10" beats "9" by 2 digits to 1. Equal lengths
+    // compare digit by digit, which cannot overflow.
     if (left.size() != right.size())
         return left.size() <=> right.size();
     return codeUnitOrder(left, right);
